A mistake in the share text table goes unnoticed until the game runs. If a row or one language of a row is forgotten, the program still compiles, and asking for that text builds a string from a null pointer. A kept entry without its %1 to %3, or a set-aside message without its closing colon, also gets through and spoils what the player reads. The build should stop in each of these cases, as well as for an empty text, with a message saying what is wrong. The texts players get today must stay the same.

`kShareTexts` is sized by `ShareText::Count`, so its length is always right, but its contents are not guaranteed. An aggregate with too few initialisers is legal C++, and the remaining pointers are null. The comment above `kTexts` already admits this: a surplus row fails to compile, while a lacking one leaves null pointers from which no string may be built. The weakness is known, and today only the care of whoever adds the next text guards against it.

The consequence appears in `ShareTextOf`, which indexes the table and converts the `const char*` to `std::string`. Suppose someone adds an enumerator and forgets its row. The array then has 35 rows but only 34 initialisers, so the last row holds two null pointers, and asking for the last text is undefined behaviour. Depending on the standard library, that probably means an exception or a crash. If the new enumerator sits in the middle, every text from there on is also wrong by one row. A row with one language missing is just as easy to write: `{"Champion code"}` compiles today, returns the right English text and leaves a null pointer for Chinese.

I could test the pointer inside `ShareTextOf` and return an empty string or a placeholder. That would replace a crash with a blank menu item or message box, and it would still be discovered only when somebody opens that menu in that language. Everything needed to judge the table is known while the file compiles, so the error belongs there. Making the table `constexpr` lets a `static_assert` read it, and the person who made the mistake sees the message immediately. `ShareTextOf` itself needs no new branch.

The first check, `EveryTextWritten`, walks every row and both languages and rejects a null pointer or an empty string. With the present 34 rows it returns true. With the forgotten row described above it reaches the null pointer in the last row and returns false, so the build stops with a message that a text is lacking. The `{"Champion code"}` row fails in the same way at its second language.

Two texts also have a form that the comment above `ShareTextOf` promises to callers. `KeptEntry` must keep %1 to %3, because the code that labels a kept champion starts from that pattern. `KeptSetAside` must end in a colon, because the web code appends a line break and the name of the set-aside data to it. I check both promises in both languages. For Chinese the colon is the full-width one, so the ending to look for is passed per language, and comparing against a literal in the same file avoids any concern about how its bytes are spelled.

These two checks also catch some misplaced rows. If a row is left out before `KeptEntry`, the text that moves into its place is an ordinary one and should have no placeholders, so the assertion fails. I do not want to claim more than that: two rows swapped elsewhere in the table still compile, and the opening comment should say so. Tagging every row with its enumerator would close that gap, but it would mean rewriting the whole table, which is out of proportion here.

Searching the strings at compile time needs `std::string_view`, and with it C++17. The program probably builds with that standard already, but this has to be checked for both the Windows and the web build. If the `KeptEntry` or `KeptSetAside` row itself held a null pointer, its own assertion would not be a constant expression and the compiler would add a second error. That is harmless, because the first assertion already names the cause.

Callers see no difference: the rows, the index expression and the return type stay as they are, and the assertions produce no run-time code. The comments that describe a lacking row as compiling have to change with the behaviour. The failing cases cannot be an ordinary unit test, since a faulty table no longer builds. A test can still usefully loop over every value before `Count` in both languages and expect a non-empty string, which pins down the promise from the caller's side.

@@ -2,21 +2,25 @@
  * Holds the wording for keeping, copying, pasting and replaying champions and battles, and hands
  * out one text at a time. The enum value picks the row and the language the column, so a text
  * inserted in the middle of ShareText needs its row at the same place here, or the later texts
- * shift by one. The bytes are returned as written, with no conversion on the way.
+ * shift by one. The build stops when a text is lacking, or when a shift reaches KeptSetAside or
+ * KeptEntry; a row misplaced without moving either of them is still for the reader to catch. The
+ * bytes are returned as written, with no conversion on the way.
  */
 #include "ShareTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace vald {
 namespace {
 
-// The 34 enumerators before Count give 34 rows. A surplus row fails to compile, but a lacking one
-// does not: it leaves null pointers, from which no string may be built.
+// The 34 enumerators before Count give 34 rows. A surplus row does not fit the array. A lacking one
+// would leave null pointers, from which no string may be built, so the checks below the table
+// refuse it.
 constexpr int kTexts = static_cast<int>(ShareText::Count);
 
 // [text][language]: English, Traditional Chinese.
-const std::array<std::array<const char*, 2>, kTexts> kShareTexts = {{
+constexpr std::array<std::array<const char*, 2>, kTexts> kShareTexts = {{
     {"Champion code", "冠軍代碼"},
     {"This champion code is damaged: a character is wrong or missing. Nothing was changed.",
      "這個冠軍代碼已損壞：有字元錯誤或缺漏。沒有任何改變。"},
@@ -60,11 +64,43 @@
     {"The challenge is fought. Share this battle to send it back.", "挑戰已分出勝負。分享這場戰鬥即可回傳給對方。"},
 }};
 
+// Whether each row has a text in both languages.
+constexpr bool EveryTextWritten() {
+  for (const auto& row : kShareTexts) {
+    for (const char* text : row) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view TextAt(ShareText text, Language language) {
+  return kShareTexts[static_cast<int>(text)][static_cast<int>(language)];
+}
+
+constexpr bool HasThreePlaces(std::string_view text) {
+  return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos &&
+         text.find("%3") != std::string_view::npos;
+}
+
+constexpr bool EndsIn(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+static_assert(EveryTextWritten(),
+              "A share text is lacking or empty: each ShareText needs a row with both languages.");
+static_assert(HasThreePlaces(TextAt(ShareText::KeptEntry, Language::English)) &&
+                  HasThreePlaces(TextAt(ShareText::KeptEntry, Language::Chinese)),
+              "The KeptEntry row lacks %1, %2 or %3: reword it, or look for a misplaced row.");
+static_assert(EndsIn(TextAt(ShareText::KeptSetAside, Language::English), ":") &&
+                  EndsIn(TextAt(ShareText::KeptSetAside, Language::Chinese), "："),
+              "The KeptSetAside row must end in a colon: reword it, or look for a misplaced row.");
+
 }  // namespace
 
 // KeptEntry keeps its %1 to %3 for the caller, and KeptSetAside ends in a colon because a file
-// name follows it. ReplayCaption and ReplayShowing read alike but are rows 4 and 19, so each can
-// be reworded alone.
+// name follows it; the build checks both. ReplayCaption and ReplayShowing read alike but are rows
+// 4 and 19, so each can be reworded alone.
 std::string ShareTextOf(Language language, ShareText text) {
   return kShareTexts[static_cast<int>(text)][static_cast<int>(language)];
 }
